Simplify how the operating system facts are read and answered, because the same small steps are written out several times. The uname call and its failure check stand in two functions. Each os-release file is loaded whole into a string and then turned back into a stream to be split into lines. The VERSION_ID prefix is paired with a hand-counted length. Every command of the os facility repeats the same handler signature around one value. Each step should be stated once, so that a later change has one place to go. Results, fallbacks and command names must stay exactly as they are.

The present code gets its facts from three sources, uname, the os-release files and the locale environment variables, and then exposes them through a table of commands. None of it gives a wrong answer. The trouble is that several steps are spelled out more than once, or take a detour, so the part that differs between two similar places is harder to spot than it should be.

The first repetition is uname. Both arch() and version() declare a zeroed utsname, call uname, compare the result with 0 and choose between a member and a literal. Only the member and the literal differ: machine with "unknown", and release with an empty string. I want one helper, uname_field, that takes a pointer to the member and the fallback text. A pointer to member keeps the choice at the call site, so arch() reads as the machine field or "unknown". Returning a whole utsname in an optional would also share the call, but each caller would still have to write its own conditional.

The helper has to be a small template, because the members of utsname are char arrays and their length is part of their type. Deducing the whole array type as Field avoids writing any length, and the function still returns a std::string. The conditional between the array and a const char* decays to const char*, so the string is built from the same null-terminated text as today.

The second awkward part is the route from file to version. version() opens a file, copies its buffer into an ostringstream and takes the string out. It passes that string to os_release_version, which copies it into an istringstream in order to call getline. The line loop only needs a stream, and version() already holds one. So I move the loop into version_id, which takes a std::istream&. os_release_version keeps its declared signature and becomes a thin wrapper that builds the istringstream, while version() hands over its ifstream directly. I include <istream> because the file now names that type itself.

That also makes the explicit check for a file that did not open unnecessary. An ifstream whose open fails has its failbit set, so the first getline fails, the loop body never runs and version_id returns nullopt. The loop in version() then goes on to the next path, as the continue does now. A file that opens but has no usable VERSION_ID also ends in nullopt, so the comment above the loop remains true.

Inside the loop, the prefix "VERSION_ID=" is a literal in starts_with, and its length is the separate number 11, explained by a comment. Naming the prefix once as kVersionKey and taking its size() removes the need for that comment. I leave the quote-stripping condition alone: it stands in one place and is already clear. Take the line VERSION_ID="12" as an example. Today substr(11) leaves "12" with its quotes, and the next step strips them to 12. With the constant, size() is 11, so the same characters remain and the result is again 12. For VERSION_ID="" the stripped value is empty, and the search goes on to later lines in both forms.

The third repetition is the command table. All seven registrations carry the same lambda signature and return type, though none of them uses the call or the App. A private member template on_read can own that signature and wrap whatever the reader returns in Json. The calls then show only a command name and its source. I prefer this to a loop over constant pairs, because a loop would cover the four fixed answers and leave arch, version and locale in the old form. The reader is still invoked on every call, so locale goes on being read when the page asks rather than once at construction.

The conversion to Json deserves care. For exe_extension the reader returns an empty C string, and Json built from a const char* is a JSON string, so the answer stays "" and does not become null. The locale reader keeps its own conditional and returns a Json already, either the tag or null. Writing Json(read()) with parentheses leaves that value as it is, whereas braces could wrap it in an array.

For the rest of the program nothing moves. The platform information code calls shell::os_info::version() and shell::os_info::arch(), and both keep their names, signatures and results. The new helpers sit in unnamed namespaces or in the private part of OsFacility, so the header needs no change.

A test should pin the parser through os_release_version: a quoted and an unquoted value, an empty value followed by a usable one, and a text without the key, which gives nullopt. At the facility level, it is worth checking that exe_extension answers an empty string and that locale answers null when there is no tag. The uname failure path is hard to provoke in a test, so there I rely on the helper keeping the same comparison with 0 and the same two fallback texts.

@@ -5,33 +5,49 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "support.hpp"
 
 namespace shell::os_info {
 
-std::string arch() {
+namespace {
+
+constexpr std::string_view kVersionKey = "VERSION_ID=";
+
+// One text field of what uname reports, or `fallback` if the call fails.
+template <class Field>
+std::string uname_field(Field utsname::*field, const char* fallback) {
   utsname u{};
-  // uname fills machine with the hardware name the kernel reports, such as x86_64; if the call
-  // fails, the result is "unknown" rather than an empty string.
-  return uname(&u) == 0 ? u.machine : "unknown";
+  return uname(&u) == 0 ? u.*field : fallback;
 }
 
 // Reads os-release text line by line and returns the first VERSION_ID that is not empty once one
 // pair of matching single or double quotes is stripped. For example, VERSION_ID="12" gives 12,
 // while VERSION_ID="" is skipped and later lines are still searched.
-std::optional<std::string> os_release_version(std::string_view text) {
-  std::istringstream in{std::string(text)};
+std::optional<std::string> version_id(std::istream& in) {
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with("VERSION_ID=")) continue;
-    // 11 is the length of the VERSION_ID= prefix, so only the value is kept.
-    std::string v = line.substr(11);
+    if (!line.starts_with(kVersionKey)) continue;
+    std::string v = line.substr(kVersionKey.size());
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     if (!v.empty()) return v;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::string arch() {
+  // uname fills machine with the hardware name the kernel reports, such as x86_64; if the call
+  // fails, the result is "unknown" rather than an empty string.
+  return uname_field(&utsname::machine, "unknown");
+}
+
+std::optional<std::string> os_release_version(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  return version_id(in);
 }
 
 std::string version() {
@@ -39,14 +55,11 @@
   // usable VERSION_ID passes on to the next. Only when both fail does the kernel release from
   // uname serve, or an empty string if uname fails as well.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    // A stream that did not open yields no line, hence no version.
     std::ifstream in(path);
-    if (!in) continue;
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (auto v = os_release_version(s.str())) return *v;
+    if (auto v = version_id(in)) return *v;
   }
-  utsname u{};
-  return uname(&u) == 0 ? u.release : "";
+  return uname_field(&utsname::release, "");
 }
 
 std::optional<std::string> locale_tag(std::string_view posix) {
@@ -77,16 +90,23 @@
 class OsFacility final : public TableFacility {
  public:
   OsFacility() : TableFacility("os") {
-    on_sync("platform", [](FacilityCall&, App&) -> Result<Json> { return Json("linux"); });
-    on_sync("os_type", [](FacilityCall&, App&) -> Result<Json> { return Json("linux"); });
-    on_sync("family", [](FacilityCall&, App&) -> Result<Json> { return Json("unix"); });
-    on_sync("exe_extension", [](FacilityCall&, App&) -> Result<Json> { return Json(""); });
-    on_sync("arch", [](FacilityCall&, App&) -> Result<Json> { return Json(os_info::arch()); });
-    on_sync("version", [](FacilityCall&, App&) -> Result<Json> { return Json(os_info::version()); });
-    on_sync("locale", [](FacilityCall&, App&) -> Result<Json> {
+    on_read("platform", [] { return "linux"; });
+    on_read("os_type", [] { return "linux"; });
+    on_read("family", [] { return "unix"; });
+    on_read("exe_extension", [] { return ""; });
+    on_read("arch", os_info::arch);
+    on_read("version", os_info::version);
+    on_read("locale", [] {
       auto l = os_info::locale();
       return l ? Json(*l) : Json(nullptr);
     });
+  }
+
+ private:
+  // A command without arguments that cannot fail: each call answers what `read` returns then.
+  template <class Read>
+  void on_read(std::string name, Read read) {
+    on_sync(std::move(name), [read](FacilityCall&, App&) -> Result<Json> { return Json(read()); });
   }
 };
 
